The Search Days tests run their searches with match case off, so nothing there would notice if the option stopped working. Cover match case through the dialog. A plain search and a regular expression search should each find just the lines spelled as typed, in day order, and a line with a receive time should keep it. A spelling that no line has should find nothing, and switching the option off again should bring the other lines back. Double-clicking a match-case result should open the right day with that line selected. Existing checks must stay as strict as they are.

The gap shows in the calls themselves. The regular expression search in the first test ends in `true, false`, and the last of these two arguments is probably the match-case choice. The plain search for "trunk 7" expects "TRUNK 7 DOWN", "alarm trunk 7 major" and "Trunk 70 up" together, so it plainly ignores case. `TSearchDaysDialog` has a `CheckMatchCase` box and `TArchiveQuery` a `MatchCase` field, yet if the dialog lost that box's value on the way to the query, these searches would still give the rows they expect.

The cheapest place to start is the data already in the first test. With match case off, "trunk 7" from 1 December to 8 January gives three rows. With it on, the capital letters in "TRUNK 7 DOWN" and "Trunk 70 up" rule both out, and "alarm trunk 7 major" remains, dated 2026-01-02. I compare the complete row rather than the count, because that also shows that the time 14:05:09 stays with its line when the rows before and after it are gone.

I do not pin the status label for that search. The label reads "3 lines found." for three rows, but its wording for a single row would need checking first, and a guess about singular and plural has nothing to do with match case. The row itself is the stronger evidence.

Putting this search in the middle of the test touches one comment. The text before the "trunk 7\\b" search says that the count is still 3, which reads wrongly once the search just before it has found one line. I reword it to say that, without match case, the count is 3 again. The check behind it is unchanged.

The regular expression path deserves its own check, since a pattern that is compiled probably takes its case option separately from a plain text comparison. For "trunk 7\\b" up to 31 January, the insensitive search gives three rows, with "trunk 7 outside the range" last. With match case on as well, "TRUNK 7 DOWN" drops out and two lines are left: "alarm trunk 7 major" and "trunk 7 outside the range". If the option were honoured for plain text alone, this expectation would fail.

Those two additions only show that lower-case patterns exclude capitals. I also want a test whose data is built around spelling: ALARM, alarm and Alarm on 1 March 2026, then alarm and ALARM on 2 March. Both a plain and a regular expression search without match case must return all five lines. With match case on, "ALARM" must return "ALARM door 3" and "ALARM door 4" either way. The pattern "A(LARM|larm) door" must return three lines, which shows that a sensitive pattern can still admit two spellings when it names them both.

The empty result is worth pinning too. No line is spelled "aLARM", so a plain match-case search for it must leave the list empty, including the rows of the search before it. Repeating the same text with match case off must then return all five lines. The pair matters more than either half: an empty list alone could come from a search that never ran, while the second search shows that the text is findable and that the option does not stick. I make no claim about messages here, as only the list matters.

These cases need the same steps each time: search, wait for the end, then read the line texts. Writing them out would bury the patterns, so I add a helper, `Found`, that returns the texts in row order. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` on the wait instead. A time-out therefore still fails the test. `Rows` stays as it is for the checks that need days and times.

The last part is opening a result. Filtering changes which line a row index refers to, so a double click after a match-case search is where a wrong day or offset would show. Among the two "ALARM" rows, index 1 is "ALARM door 4" on 2 March. The line before it, "alarm door 4" with its CR LF, takes 14 bytes, so the match starts at offset 14 and sits in block 1. If the option were ignored, index 1 would be "alarm door 3" on 1 March, and the preceding list check would already stop the test.

The first test already contains the needed mouse handling: it finds the item's rectangle, sends a click and a double click to the viewport, and waits until `Loading` is false. Copying that would leave two versions of a delicate sequence, so I move it into `OpenRow`, which takes the row index. Calling `OpenLine` on the form directly would be shorter, but it would bypass the dialog's signal and so miss the connection that a user relies on.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the calling test would carry on. Today the test stops when the viewer never finishes loading. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the item exists before asking for its rectangle, so a missing row gives a clear failure instead of a null pointer passed to `visualItemRect`.

All of this rests on behaviour the program already has, so the dialog and the search need no change. The new test shows the form and opens the dialog through `ButtonSearchDays`, because the double click needs a visible list, and it hides both at the end as the first test does. The comment at the top of the file summarises what the tests cover, so it should mention match case as well.

@@ -1,5 +1,6 @@
 // "Search Days": results stream in while the search runs, a stop ends it, and
-// a double click opens the line in the viewer.
+// a double click opens the line in the viewer. Match case narrows a plain and a
+// regular expression search alike.
 #include "archive/SearchDaysDialog.h"
 #include "archive/SpinEdit.h"
 #include "archive/Unit2.h"
@@ -43,6 +44,29 @@
             rows.push_back({item->text(0), item->text(1), item->text(2)});
         }
         return rows;
+    }
+    // Runs a search to its end and returns the line texts alone, in row order.
+    QStringList Found(const QDate& from, const QDate& to, const QString& pattern, bool regex, bool matchCase)
+    {
+        Search(from, to, pattern, regex, matchCase);
+        EXPECT_TRUE(WaitFor([this] { return !dialog->Searching(); }));
+        QStringList lines;
+        for (const QStringList& row : Rows())
+            lines.push_back(row[2]);
+        return lines;
+    }
+    // Double-clicks the row at index and waits until the viewer has loaded its day. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenRow(int index)
+    {
+        QTreeWidgetItem* row = dialog->Results->topLevelItem(index);
+        ASSERT_NE(row, nullptr);
+        // Mouse events go to the viewport, and visualItemRect is in viewport coordinates, so the
+        // click lands on the row.
+        const QPoint at = dialog->Results->visualItemRect(row).center();
+        QTest::mouseClick(dialog->Results->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(dialog->Results->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(WaitFor([this] { return !form.Loading(); }));
     }
 
     TForm2 form{Answering()};
@@ -86,12 +110,21 @@
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(dialog->LabelStatus->text(), "3 lines found.");
 
+    // With match case on, only the lower-case line is left of the three, and it keeps its time.
+    Search(QDate(2025, 12, 1), QDate(2026, 1, 8), "trunk 7", false, true);
+    ASSERT_TRUE(WaitFor([this] { return !dialog->Searching(); }));
+    const std::vector<QStringList> asTyped = {{"2026-01-02", "14:05:09", "alarm trunk 7 major"}};
+    EXPECT_EQ(Rows(), asTyped);
+
     // \b drops "Trunk 70 up", since 7 followed by 0 is no word boundary. The range now reaches 9
-    // January, so the count is still 3 with that line last.
+    // January, so without match case the count is 3 again, with that line last.
     Search(QDate(2025, 12, 1), QDate(2026, 1, 31), "trunk 7\\b", true, false);
     ASSERT_TRUE(WaitFor([this] { return !dialog->Searching(); }));
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Rows()[2][2], "trunk 7 outside the range");
+    // Match case holds for a regular expression too: "TRUNK 7 DOWN" drops out.
+    const QStringList lowerCase = {"alarm trunk 7 major", "trunk 7 outside the range"};
+    EXPECT_EQ(Found(QDate(2025, 12, 1), QDate(2026, 1, 31), "trunk 7\\b", true, true), lowerCase);
     // The bad pattern is reported on the click itself with one message, so there is nothing to
     // wait for.
     Search(QDate(2025, 12, 1), QDate(2026, 1, 31), "trunk [", true);
@@ -100,17 +133,43 @@
 
     Search(QDate(2025, 12, 1), QDate(2026, 1, 8), "trunk 7");
     ASSERT_TRUE(WaitFor([this] { return !dialog->Searching(); }));
-    QTreeWidgetItem* row = dialog->Results->topLevelItem(1);
-    // Mouse events go to the viewport, and visualItemRect is in viewport coordinates, so the click
-    // lands on row 1, the timed line of 2 January.
-    const QPoint at = dialog->Results->visualItemRect(row).center();
-    QTest::mouseClick(dialog->Results->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dialog->Results->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitFor([this] { return !form.Loading(); }));
+    // Row 1 is the timed line of 2 January.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1));
     EXPECT_EQ(form.Label1->text(), "Open File - 02-01-26.CAP");
     // The viewer opens that day and selects the matched text. Block 1 is the second line of the
     // capture, counting from 0.
     EXPECT_EQ(form.MemoArch->textCursor().selectedText(), "alarm trunk 7 major");
+    EXPECT_EQ(form.MemoArch->textCursor().block().blockNumber(), 1);
+    dialog->hide();
+    form.hide();
+}
+
+TEST_F(SearchDays, MatchCaseNarrowsPlainAndRegexSearchesAndItsRowsOpen)
+{
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 2);
+    Capture(from, "ALARM door 3\r\nalarm door 3\r\nAlarm door 3\r\n");
+    Capture(to, "alarm door 4\r\nALARM door 4\r\n");
+    form.show();
+    form.ButtonSearchDays->click();
+
+    const QStringList all = {"ALARM door 3", "alarm door 3", "Alarm door 3", "alarm door 4", "ALARM door 4"};
+    EXPECT_EQ(Found(from, to, "ALARM", false, false), all);
+    EXPECT_EQ(Found(from, to, "ALARM door \\d", true, false), all);
+    const QStringList upper = {"ALARM door 3", "ALARM door 4"};
+    EXPECT_EQ(Found(from, to, "ALARM door \\d", true, true), upper);
+    // A pattern that names two spellings finds both, but not the third.
+    const QStringList capital = {"ALARM door 3", "Alarm door 3", "ALARM door 4"};
+    EXPECT_EQ(Found(from, to, "A(LARM|larm) door", true, true), capital);
+    // No line is spelled like this, until match case is off again.
+    EXPECT_TRUE(Found(from, to, "aLARM", false, true).isEmpty());
+    EXPECT_EQ(Found(from, to, "aLARM", false, false), all);
+
+    // Row 1 of the narrowed list is the second line of 2 March.
+    ASSERT_EQ(Found(from, to, "ALARM", false, true), upper);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1));
+    EXPECT_EQ(form.Label1->text(), "Open File - 02-03-26.CAP");
+    EXPECT_EQ(form.MemoArch->textCursor().selectedText(), "ALARM door 4");
     EXPECT_EQ(form.MemoArch->textCursor().block().blockNumber(), 1);
     dialog->hide();
     form.hide();
